The message counts in the Wayland interface definitions are typed by hand, so one can silently disagree with its table or its listener struct. Make the counts follow the tables, and have the build fail when a listener has too few or too many members for its events.

Each wl_interface here carries its request and event counts as plain numbers next to the table pointers, for example 3 with frame_requests and 7 with frame_events. The only protection is a comment saying that counts must change together with their tables. The compiler accepts any number there, so a forgotten count shows up only at run time, if at all. The listener structs are a second place that can drift: libwayland calls the member at the event's position, and nothing ties the number of members to the number of events.

I take the counts from the tables with sizeof, which is a constant expression and therefore valid in these static initialisers. Merely asserting that the typed numbers are right would also catch a mismatch, but it would keep a number that has no reason to exist. For the listeners I compare the struct size, divided by the size of a function pointer, with the event count. That fits because the members of both structs are all function pointers, and libwayland itself treats a listener as an array of them. A _Static_assert costs nothing at run time and needs no caller to run it.

Suppose an eighth event is put into frame_events. With the present lines the interface still says 7, so libwayland would probably reject that event as unknown. With the new lines the count becomes 8, and the build stops until zarn_screencopy_frame_listener has an eighth member. In the other direction, taking one event out while the 7 stays lets the count run past the end of the table; the derived count becomes 6, and the assertion again points at the listener.

Today's values must stay the same: 3 requests for the screen-copy manager, 3 requests and 7 events for the frame, 2 requests for the xdg-output manager, and 1 request and 5 events for the xdg output. A test can pin down those numbers through the exported interfaces. The managers keep their literal 0 beside NULL, since they have no event table to measure. The assertions compare only how many entries there are, so the order of events and their signatures still need care by hand.

@@ -61,15 +61,22 @@
     {"buffer_done", "3", types + 0},
 };
 
-/* After the name come the version, the request count and table, then the event count and table.
-   Counts must change together with their tables. */
+#define MESSAGE_COUNT(table) (sizeof(table) / sizeof((table)[0]))
+
+/* libwayland treats a listener as an array of function pointers, one per event. */
+#define LISTENER_COUNT(type) (sizeof(type) / sizeof(void (*)(void)))
+
+/* After the name come the version, the request count and table, then the event count and table. */
 const struct wl_interface zarn_wlr_screencopy_manager_v1_interface = {
-    "zwlr_screencopy_manager_v1", 3, 3, manager_requests, 0, NULL,
+    "zwlr_screencopy_manager_v1", 3, MESSAGE_COUNT(manager_requests), manager_requests, 0, NULL,
 };
 
 const struct wl_interface zarn_wlr_screencopy_frame_v1_interface = {
-    "zwlr_screencopy_frame_v1", 3, 3, frame_requests, 7, frame_events,
+    "zwlr_screencopy_frame_v1", 3, MESSAGE_COUNT(frame_requests), frame_requests, MESSAGE_COUNT(frame_events), frame_events,
 };
+
+_Static_assert(LISTENER_COUNT(struct zarn_screencopy_frame_listener) == MESSAGE_COUNT(frame_events),
+               "zarn_screencopy_frame_listener needs one member per frame event");
 
 static const struct wl_message xdg_manager_requests[] = {
     {"destroy", "", types + 0},
@@ -90,10 +97,12 @@
 };
 
 const struct wl_interface zarn_xdg_output_manager_v1_interface = {
-    "zxdg_output_manager_v1", 2, 2, xdg_manager_requests, 0, NULL,
+    "zxdg_output_manager_v1", 2, MESSAGE_COUNT(xdg_manager_requests), xdg_manager_requests, 0, NULL,
 };
 
-/* Version 2, with one request and five events. */
 const struct wl_interface zarn_xdg_output_v1_interface = {
-    "zxdg_output_v1", 2, 1, xdg_output_requests, 5, xdg_output_events,
+    "zxdg_output_v1", 2, MESSAGE_COUNT(xdg_output_requests), xdg_output_requests, MESSAGE_COUNT(xdg_output_events), xdg_output_events,
 };
+
+_Static_assert(LISTENER_COUNT(struct zarn_xdg_output_listener) == MESSAGE_COUNT(xdg_output_events),
+               "zarn_xdg_output_listener needs one member per xdg-output event");
